The linear algebra benchmarks time the matrix exponential for real input only, and of the matrix equations only the general Sylvester form with separate A and B. The complex exponential, the continuous Lyapunov form and the discrete Lyapunov equation have no timings here, so a slowdown in the code particular to them would go unnoticed. Please add timings for these three, on reproducible random inputs for which the equations have a unique solution, and with sizes matching the related benchmarks. The existing benchmarks must keep their names, sizes and input values, so that earlier measurements stay comparable.

The opening comment lists what is measured: singular values, the matrix exponential, Sylvester equations and the simplex method. For the exponential, the registration is `BM_ExpmReal` at 200 and 500, and for the matrix equations it is `BM_SylvesterSolve` at 50, 100 and 200. Both of these kernels have close relatives in the same headers that are worth timing. `ExpmComplex` sits beside `ExpmReal`, `SylvesterSolve` has a Lyapunov form selected by a null `B`, and `DiscreteLyapunovSolve` goes through a bilinear transformation first.

These relatives are not just the same work under another name. Complex products cost several real ones, so the complex exponential probably spends its time in a different inner loop. The Lyapunov form has no second matrix to reduce, and the discrete solver does an extra inversion step before it reaches a continuous equation. A change that slows one of these paths could leave `BM_ExpmReal` and `BM_SylvesterSolve` exactly where they were.

I add three separate benchmarks instead of giving the existing ones a mode argument. A second argument would turn a reported name such as `BM_SylvesterSolve/50` into one with two numbers, and anything that compares results by name would lose its baseline. It would also put a branch into the setup of each function for no real gain. Separate functions follow the pattern already in place: copy the pristine input, call the kernel, keep the result alive with `DoNotOptimize`.

For the complex exponential the memory layout needs care. `ExpmComplex` takes one buffer of 2n^2 doubles with the imaginary plane after the real plane, not two pointers. I therefore build the input from the seed 1 matrix and append the seed 2 matrix, which matches the seed convention in the opening comment. With n = 200 the input and the result each hold 80000 doubles, and the scratch of 2n + 4n^2 comes to 160400. The kernel scales its argument in place, so the loop copies the input afresh on each iteration, and that copy is part of the measured time.

The Sylvester setup adds n to the diagonal of both `a0` and `b0` by hand. The continuous Lyapunov benchmark needs exactly the same kind of matrix, so I move that step into `ShiftedMatrix` and let both benchmarks use it. The values do not change: for n = 50, a random diagonal entry of -0.25 becomes 49.75 under the present loop and 49.75 from the helper, and the off-diagonal entries are untouched. The seeds remain 1 for A and 2 for B, so existing Sylvester timings still refer to the same problem.

The shift matters for the Lyapunov form as much as for the general one. A X + X A^T + C = 0 has a unique solution when no two eigenvalues of A add up to zero. After n is added, each diagonal entry is at least n - 1, while the other n - 1 entries of its row have magnitudes of at most 1. By Gershgorin's theorem no eigenvalue then has a negative real part, and reaching zero would take entries at the very edge of the range. The solver does not detect a singular system and would quietly produce infinities or NaN, so the input has to rule that case out.

The discrete equation A X A^T - X + C = 0 needs a different condition, namely that no product of two eigenvalues of A equals 1. The transformation also needs A + I to be invertible. The shifted matrix would be a poor choice here, because its eigenvalues lie far outside the unit circle and the problem would not be a typical stable system. Dividing the random matrix by n bounds the sum of magnitudes in each row by 1, so in practice the eigenvalues stay strictly inside the circle.

A scalar case shows why the scaling is there. With a = 1 the equation a x a - x + c = 0 reduces to c = 0, which has no solution for a non-zero c. With a = 0.5 and c = 0.75 it gives x = 1. For n = 50, a random entry of 0.5 becomes 0.01 after the division, so each row stays within the bound however the signs fall.

I make C symmetric in both Lyapunov benchmarks, because in practice C is nearly always a covariance or a weight matrix. `SymmetricMatrix` copies the upper triangle of the random matrix onto the lower one, so the input still depends only on the seed. `BM_SylvesterSolve` keeps its unsymmetric C from seed 3, since symmetry has no particular meaning when A and B are unrelated.

For sizes I follow the neighbours. The complex exponential runs at 200 and 500 like the real one, and the two Lyapunov benchmarks run at 50, 100 and 200 like the Sylvester one. The comment above `BM_SylvesterSolve` already says that the cost grows as n^4 by design, so larger orders would make the whole run slow. Equal sizes also let a reader put the general and the Lyapunov timings next to each other directly.

Both Lyapunov calls can report failure through their return value, so I check it and use the same "no convergence" message as the Sylvester benchmark. `ExpmComplex` returns nothing, so there is nothing to check there. The workspace for both solvers comes from `LyapunovWorkspaceSize(n, n)`, which is the size the discrete solver documents and also the right one for the null `B` form, where b must equal a.

The opening comment has to change too, since it names only Sylvester equations and calls the matrices uniform in [-1, 1), which is not true once they are shifted, divided or mirrored. What should be confirmed is that the three new names appear at the intended sizes, that none of them reports "no convergence", and that the old names are still there. Whether bench/octave_linalg.sh has a reference timing for a complex exponential still has to be checked, so I promise no such comparison in the new comments.

@@ -1,5 +1,6 @@
-// Singular values, matrix exponential, Sylvester equations and the simplex
-// method on dense random matrices. The matrices are uniform in [-1, 1) from
+// Singular values, real and complex matrix exponentials, Sylvester and
+// Lyapunov equations and the simplex method on dense random matrices. Before
+// any shift, scaling or mirroring the matrices are uniform in [-1, 1) from
 // a splitmix64 stream (seed 1 for the real plane, seed 2 for the imaginary
 // plane), the same stream that bench/octave_linalg.sh svd generates for its
 // reference timings of svd and expm (best of five runs; compare with the
@@ -20,6 +21,23 @@
 
 std::vector<double> RandomMatrix(int rows, int cols, uint64_t seed) {
   return bench::RandomValues(static_cast<size_t>(rows) * cols, seed);
+}
+
+// A random n-by-n matrix with n added to its diagonal, which moves its
+// eigenvalues into the right half plane.
+std::vector<double> ShiftedMatrix(int n, uint64_t seed) {
+  std::vector<double> a = RandomMatrix(n, n, seed);
+  for (int i = 0; i < n; ++i) a[size_t(i) * n + i] += n;
+  return a;
+}
+
+// A random symmetric n-by-n matrix: the upper triangle mirrored to the lower.
+std::vector<double> SymmetricMatrix(int n, uint64_t seed) {
+  std::vector<double> c = RandomMatrix(n, n, seed);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < i; ++j) c[size_t(i) * n + j] = c[size_t(j) * n + i];
+  }
+  return c;
 }
 
 void BM_SvdRealValues(benchmark::State& state) {
@@ -86,15 +104,26 @@
 }
 BENCHMARK(BM_ExpmReal)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// One buffer per matrix, the imaginary plane after the real plane.
+void BM_ExpmComplex(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<double> input = RandomMatrix(n, n, 1);
+  const std::vector<double> im = RandomMatrix(n, n, 2);
+  input.insert(input.end(), im.begin(), im.end());
+  std::vector<double> a, f(2 * size_t(n) * n), scratch(2 * n + 4 * size_t(n) * n);
+  for (auto _ : state) {
+    a = input;
+    ExpmComplex(a.data(), n, f.data(), scratch.data());
+    benchmark::DoNotOptimize(f.data());
+  }
+}
+BENCHMARK(BM_ExpmComplex)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+
 // A X + X B + C = 0 with A and B shifted apart; one dense elimination of
 // order n (or 2n) per column, so the cost grows as n^4 by design.
 void BM_SylvesterSolve(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<double> a0 = RandomMatrix(n, n, 1), b0 = RandomMatrix(n, n, 2);
-  for (int i = 0; i < n; ++i) {
-    a0[size_t(i) * n + i] += n;
-    b0[size_t(i) * n + i] += n;
-  }
+  const std::vector<double> a0 = ShiftedMatrix(n, 1), b0 = ShiftedMatrix(n, 2);
   const std::vector<double> c0 = RandomMatrix(n, n, 3);
   std::vector<double> a, b, c, scratch(size_t(LyapunovWorkspaceSize(n, n)));
   for (auto _ : state) {
@@ -108,6 +137,42 @@
   }
 }
 BENCHMARK(BM_SylvesterSolve)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A X + X A^T + C = 0 with A shifted and C symmetric: the same solver
+// without a B.
+void BM_LyapunovSolve(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> a0 = ShiftedMatrix(n, 1), c0 = SymmetricMatrix(n, 3);
+  std::vector<double> a, c, scratch(size_t(LyapunovWorkspaceSize(n, n)));
+  for (auto _ : state) {
+    a = a0;
+    c = c0;
+    if (!SylvesterSolve(a.data(), n, nullptr, n, c.data(), scratch.data())) {
+      state.SkipWithError("no convergence");
+    }
+    benchmark::DoNotOptimize(c.data());
+  }
+}
+BENCHMARK(BM_LyapunovSolve)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A X A^T - X + C = 0 with C symmetric. A is divided by n, which keeps its
+// eigenvalues inside the unit circle: A + I is invertible and X unique.
+void BM_DiscreteLyapunovSolve(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<double> a0 = RandomMatrix(n, n, 1);
+  for (double& v : a0) v /= n;
+  const std::vector<double> c0 = SymmetricMatrix(n, 3);
+  std::vector<double> a, c, scratch(size_t(LyapunovWorkspaceSize(n, n)));
+  for (auto _ : state) {
+    a = a0;
+    c = c0;
+    if (!DiscreteLyapunovSolve(a.data(), n, c.data(), scratch.data())) {
+      state.SkipWithError("no convergence");
+    }
+    benchmark::DoNotOptimize(c.data());
+  }
+}
+BENCHMARK(BM_DiscreteLyapunovSolve)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // max c x with A x <= b, x >= 0, A >= 0 and b > 0 (feasible and bounded).
 void BM_SimplexSolve(benchmark::State& state) {
